With "表示要素のみ" chosen, a drawing whose elements apart from the grid are all on layers that the layer rule leaves out still starts a plot. The plotter then feeds a sheet that is blank or has only the grid on it. Such a start should end with the existing "nothing to plot" message, as a grid-only drawing does. Plots with "すべてを出力" should start as before.

StartPlot refuses a drawing with nothing to draw by asking HasElementsToPlot, which receives only the list. It therefore cannot know about options.allLayers, the current layer or the layer states. HpglGenerator does know them: with "表示要素のみ" it takes an element only if the element is on the current layer or on a layer in normal colour, and it always takes the grid. When no other element passes that rule, the start still succeeds, and the plotter gets an initialisation, perhaps a grid, and an end string that pages out. Paper is wasted, and the user isn't told that the layer choice is the reason.

The rule already has a public form, HpglGenerator::Takes, so I use that instead of writing the comparison of layers and states a second time here. A second copy could drift away from what the generator really draws. Takes needs a generator, so a small helper builds a temporary one from the same options and drawing, with a sink that ignores its commands. I never call Start or Element on it, so no plot commands are generated for the check. The helper skips kGrid, because the rule always accepts the grid and one grid element would otherwise make every drawing pass.

Take a line on layer 3 whose state is kLayerHidden, with currentLayer 0 and allLayers false. Today HasElementsToPlot presumably returns true for that list, so StartPlot creates an output for a plot without the line. With the new condition the helper finds no element, and StartPlot returns no output and kNothingToPlotMessage. If allLayers is true, or the line is on layer 0, the helper returns true at that line and the output is created as now. A grid next to the hidden line makes no difference: today that plot draws the grid alone, and from now on it is refused, which matches how a grid-only drawing is treated.

I keep HasElementsToPlot in the condition and put the new test after it, so its existing decisions stand. Both tests run after the port has opened, so a port that cannot be opened is still reported first, and the port closes when the function returns. The helper stops at the first element it finds, so a typical drawing costs very little; only a drawing that is about to be refused is walked to the end. The message already says that there are no objects to output, so the progress window needs no new text and no beep.

A test should start a plot with one line on a hidden layer that is not current, and expect a null output with exactly that message. The same drawing should start once allLayers is set, once the layer's state is kLayerNormal, and once the layer is made current. A further case with a grid beside the hidden line should be refused too. The check goes by layer only, so an element that the rule takes but that draws nothing, such as one with values that are not numbers, still lets the plot start.

@@ -14,6 +14,15 @@
 constexpr std::size_t kSliceBytes = 16384;
 // How long a cancelled plot's last commands may take to leave.
 constexpr auto kCancelTime = std::chrono::seconds(2);
+
+// Whether the layer rule of the options leaves anything to plot besides the grid. The grid is
+// passed over because the rule always takes it.
+bool LayerRuleTakesAny(const HpglOptions& options, const HpglDrawing& drawing, const EntityList& list) {
+  // Only asked for its rule: neither Start nor Element is called, so the sink has nothing to do.
+  const HpglGenerator generator(options, drawing, [](std::string_view) {});
+  return std::any_of(list.begin(), list.end(),
+                     [&generator](const DrawEntity& e) { return e.kind != kGrid && generator.Takes(e); });
+}
 
 }  // namespace
 
@@ -200,7 +209,9 @@
   }
   // This check comes after the port is opened, so a port that cannot be opened is reported first;
   // the port is closed as it leaves scope here.
-  if (!HasElementsToPlot(list)) {
+  // Elements that the layer rule leaves out do not count: the plotter would only feed a sheet
+  // that is blank or holds nothing but the grid.
+  if (!HasElementsToPlot(list) || !LayerRuleTakesAny(options, drawing, list)) {
     start.messages = {kNothingToPlotMessage};
     return start;
   }
